The aiming tests drag the finger along one axis at a time, and the test that resizes the window during a drag compares only the horizontal aim. A fault where one axis disturbs the other, or where the vertical axis takes its scale from the wrong screen side, could therefore pass unnoticed, although players rarely drag in a straight line.

Please cover diagonal drags in the percent, delta and auto-shoot modes, including clamping and the offset carried between touches. The resize test should check both axes too. Keep the existing expectations; game code stays as it is.

The resize test shows the gap most plainly. It touches down at (500, 500), resizes the window to 500 x 1000, moves to (540, 500) and compares only `t.Aim().x` with the aim at touch-down. The finger never leaves y = 500, and nothing reads `t.Aim().y`. The second gesture, from (100, 500) to (140, 500), has the same limit. The vertical scale after a resize is therefore not tested here at all.

That matters because the two axes share one scale. `InputManager::ScreenResolution` is documented as (W, W), so vertical travel is divided by the screen width and not by the height. Using the height for y is an easy mistake to make, and on a portrait screen it would make vertical aiming feel sluggish. A purely horizontal drag gives the same answer with or without that mistake.

The mode tests have a milder form of the same weakness. The percent test ends with a horizontal drag that expects (0.1, 0). The delta test ends with a vertical one that expects x to stay 0, and the first auto-shoot test ends at (0, 0.8). When one axis has no offset of its own, code that wrongly moves its anchor can still produce the expected zero.

I want drags in which both axes carry different, non-zero values, so that swapped, shared or forgotten components give a wrong number. I could alter the existing drags to run diagonally, but their straight movements make the arithmetic easy to follow, and rewriting them would lose checks. I prefer separate tests for each mode and leave the present mode expectations alone.

For the percent mode, the new test touches down at (500, 1000). Moving to (420, 1060) gives 2.5 x -80 / 1000 = -0.2 and 2.5 x 60 / 1000 = 0.15. Moving to (900, 1100) asks for 1.0 on x, which is clamped to 0.8, while y is simply 0.25. The x anchor now has to be at 580, but the y anchor must still be at 1000.

The following move, to (860, 1140), is the one that tells the two anchors apart. It expects (0.7, 0.35): x is measured from the anchor that slid and y from the original touch. If sliding x also dragged the y anchor to the finger, y would come out as 0.1. The test then goes past the lower left corner and the upper right corner, and after each corner it steps back by a different distance on each axis.

The delta mode has no box, so its risks are different. The new test starts at the aim (0, 0.2) and moves 100 px left and 50 px down, which gives a raw movement of (-0.2, -0.1) and an aim of (-0.26, 0.07). It then sets the sensitivity to (2, 0.5). Since `SetSensitivity` takes a `Vector2`, each component should scale its own axis, and two different factors are the only way to see that.

With that sensitivity, the move from (500, 950) to (550, 850) has a raw movement of (0.1, -0.2) and a scaled one of (0.2, -0.1), so the aim becomes (-0.06, -0.03). Restoring the initial sensitivity and moving to (50, 50) takes the aim to (-1.36, -2.11). Both values lie beyond the -0.9 bounds of the percent mode, so the absence of a bound is checked to the left and downwards as well.

The auto-shoot mode keeps an offset from one touch to the next, so it needs more than a single drag. Its first new test moves 100 px left and 40 px up from (500, 1000) and expects an aim of (-0.25, 0.35), while the carried offset is still (0, 0.25). After the finger lifts, the carried offset must be (-0.25, 0.35), and the next touch must start there even though it lands at another position.

The same test then moves from the touch at (700, 600) to (620, 900). On y, 0.75 plus the carried 0.35 is 1.1, which is 0.2 over the bound, so the carried y drops to 0.15 and the aim stops at 0.9. On x the sum is -0.45, which lies inside the box, so its carried -0.25 must stay untouched. This shows that absorbing an excess on one axis leaves the other alone.

The second new auto-shoot test slides both anchors in one move, from (500, 1000) to (100, 400). X has nothing carried and lands on -0.9, while y lands on -0.9 plus 0.25, that is -0.65. I do not pin how a negative carried offset absorbs an excess below the box. The header of the mode suggests that it mirrors the upper bound, but `Confine` still has to be checked before I write numbers for that.

In the resize test, the expected scale comes from comparing the mode name with "delta". Both axes now need that scale, so I move it into `Case` next to the name, with 2.5 for percent and auto-shoot and 2 x 1.3 for delta. A mode then states its own number where it is listed, and the string comparison goes away. The direct `<string>` include then has no user in this test, so I drop it.

With the new move to (540, 520), the percent mode must change by (0.1, 0.05). If the new width of 500 took effect in mid-drag, the change would be (0.2, 0.1). If y used the starting height of 2000, its change would be 0.025. The next gesture goes to (140, 480) and must change by (0.2, -0.1) with the new width. The horizontal distances stay at 40 px, so the present x checks keep their values.

Several of these checks compare a vector other than the aim, such as the carried offset, the raw movement or a difference between two aims. I therefore put the two-component comparison into one small helper with the same `Eps`, and `ExpectAim` calls it. The tolerance of 1e-5 is probably ample, since the positions are whole pixels of at most 1900. No expectation is loosened, and the game code does not change.

@@ -8,16 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 namespace
 {
 constexpr float Eps = 1e-5f;
 
+void ExpectVector(Platform::Vector2 actual, float x, float y, const char* when)
+{
+    EXPECT_NEAR(actual.x, x, Eps) << when;
+    EXPECT_NEAR(actual.y, y, Eps) << when;
+}
+
 void ExpectAim(const InputTestWorld& t, float x, float y, const char* when)
 {
-    EXPECT_NEAR(t.Aim().x, x, Eps) << when;
-    EXPECT_NEAR(t.Aim().y, y, Eps) << when;
+    ExpectVector(t.Aim(), x, y, when);
 }
 
 void EnterFinishMode(InputTestWorld& t)
@@ -73,6 +77,35 @@
     ExpectAim(t, 0.1f, 0.f, "next gesture");
 }
 
+TEST(InputPercentPosition, ADiagonalDragClampsAndSlidesEachAxisOnItsOwn)
+{
+    InputTestWorld t;
+    t.manager->Init();
+    t.Down(500.f, 1000.f);
+    t.Move(420.f, 1060.f);
+    ExpectAim(t, -0.2f, 0.15f, "left and up");
+    t.Move(580.f, 940.f);
+    ExpectAim(t, 0.2f, -0.15f, "right and down");
+
+    // Only x leaves the box: its anchor slides to 580, the one of y stays at 1000.
+    t.Move(900.f, 1100.f);
+    ExpectAim(t, 0.8f, 0.25f, "x clamped, y free");
+    t.Move(860.f, 1140.f);
+    ExpectAim(t, 0.7f, 0.35f, "x from the slid anchor, y from the touch-down");
+
+    // Both leave it at once; stepping back differs per axis.
+    t.Move(100.f, 100.f);
+    ExpectAim(t, -0.9f, -0.9f, "lower left corner");
+    t.Move(140.f, 180.f);
+    ExpectAim(t, -0.8f, -0.7f, "back from the lower left");
+    t.Move(980.f, 1900.f);
+    ExpectAim(t, 0.8f, 0.9f, "upper right corner");
+    t.Move(960.f, 1820.f);
+    ExpectAim(t, 0.75f, 0.7f, "back from the upper right");
+    t.Up(960.f, 1820.f);
+    ExpectAim(t, 0.f, 0.f, "up");
+}
+
 TEST(InputDeltaSensitivity, MovesByTheFingersTravelTimesTheSensitivityWithoutBound)
 {
     InputTestWorld t;
@@ -99,6 +132,29 @@
     t.Down(100.f, 100.f);
     t.Move(100.f, 110.f);
     ExpectAim(t, 0.f, 0.2f + 0.02f * 0.65f, "next gesture starts over, sensitivity kept");
+}
+
+TEST(InputDeltaSensitivity, ADiagonalDragScalesEachAxisByItsOwnSensitivity)
+{
+    InputTestWorld t;
+    RemoteConfigLoader::ABTestingConfig.easyAiming = true;
+    t.manager->Init();
+    InputDeltaSensitivity& mode = t.Mode<InputDeltaSensitivity>();
+    t.Down(600.f, 1000.f);
+    t.Move(500.f, 950.f);
+    ExpectVector(mode.RawDeltaMove01(), -0.2f, -0.1f, "raw, left and down");
+    ExpectAim(t, -0.26f, 0.07f, "left and down");
+
+    mode.SetSensitivity({2.f, 0.5f});
+    t.Move(550.f, 850.f);
+    ExpectVector(mode.RawDeltaMove01(), 0.1f, -0.2f, "raw, right and down");
+    ExpectVector(mode.DeltaMove(), 0.2f, -0.1f, "scaled, right and down");
+    ExpectAim(t, -0.06f, -0.03f, "right and down");
+
+    // Past the percent mode's lower bounds on both axes.
+    mode.SetSensitivity(mode.InitialSensitivity());
+    t.Move(50.f, 50.f);
+    ExpectAim(t, -1.36f, -2.11f, "far left and down, no clamp");
 }
 
 TEST(InputAutoShootPercentPosition, CarriesEachGesturesOffsetToTheNextTouch)
@@ -124,6 +180,46 @@
     ExpectAim(t, 0.f, 0.8f, "40 px back down");
 }
 
+TEST(InputAutoShootPercentPosition, ADiagonalGestureCarriesBothAxesToTheNextTouch)
+{
+    InputTestWorld t;
+    EnterFinishMode(t);
+    InputAutoShootPercentPosition& mode = t.Mode<InputAutoShootPercentPosition>();
+    t.Down(500.f, 1000.f);
+    t.Move(400.f, 1040.f);
+    ExpectAim(t, -0.25f, 0.35f, "left and up");
+    ExpectVector(mode.AutoshootCumulativeInput(), 0.f, 0.25f, "the offset waits for the finger to lift");
+    t.Up(400.f, 1040.f);
+    ExpectVector(mode.AutoshootCumulativeInput(), -0.25f, 0.35f, "both axes carried");
+
+    t.Down(700.f, 600.f);
+    ExpectAim(t, -0.25f, 0.35f, "next touch");
+    t.Move(820.f, 520.f);
+    ExpectAim(t, 0.05f, 0.15f, "right and down from there");
+
+    // v.y = 0.75 + 0.35: 0.2 over, taken from c.y; x stays in the box and keeps its c.x.
+    t.Move(620.f, 900.f);
+    ExpectAim(t, -0.45f, 0.9f, "y absorbed, x free");
+    ExpectVector(mode.AutoshootCumulativeInput(), -0.25f, 0.15f, "only y gives way");
+    t.Up(620.f, 900.f);
+    ExpectVector(mode.AutoshootCumulativeInput(), -0.45f, 0.9f, "second gesture carried");
+}
+
+TEST(InputAutoShootPercentPosition, BothAnchorsSlideInOneMoveEachToItsOwnBound)
+{
+    InputTestWorld t;
+    EnterFinishMode(t);
+    InputAutoShootPercentPosition& mode = t.Mode<InputAutoShootPercentPosition>();
+    t.Down(500.f, 1000.f);
+    // v = (-1, -1.25): the anchors go to 460 and 760, and only y has an offset on top.
+    t.Move(100.f, 400.f);
+    ExpectAim(t, -0.9f, -0.65f, "past the lower left corner");
+    t.Move(180.f, 520.f);
+    ExpectAim(t, -0.7f, -0.35f, "back by a different distance on each axis");
+    t.Up(180.f, 520.f);
+    ExpectVector(mode.AutoshootCumulativeInput(), -0.7f, -0.35f, "carried from the slid anchors");
+}
+
 TEST(InputAutoShootPercentPosition, AnAnchorThatSlidesIsPlacedByTheBoundAloneWithTheOffsetOnTop)
 {
     InputTestWorld t;
@@ -160,17 +256,18 @@
     struct Case
     {
         const char* mode;
+        float scale; // aim per screen width of travel, the same on both axes
         std::function<void(InputTestWorld&)> enter;
     };
     const Case cases[] = {
-        {"percent", [](InputTestWorld& t) { t.manager->Init(); }},
-        {"delta",
+        {"percent", 2.5f, [](InputTestWorld& t) { t.manager->Init(); }},
+        {"delta", 2.f * 1.3f,
          [](InputTestWorld& t)
          {
              RemoteConfigLoader::ABTestingConfig.easyAiming = true;
              t.manager->Init();
          }},
-        {"auto-shoot", [](InputTestWorld& t) { EnterFinishMode(t); }},
+        {"auto-shoot", 2.5f, [](InputTestWorld& t) { EnterFinishMode(t); }},
     };
     for (const Case& c : cases)
     {
@@ -180,13 +277,14 @@
         t.Down(500.f, 500.f);
         const Platform::Vector2 start = t.Aim();
         t.input.SetScreenSize(500, 1000); // the window is resized mid-drag
-        t.Move(540.f, 500.f);
-        const float scale = c.mode == std::string("delta") ? 2.f * 1.3f : 2.5f;
-        EXPECT_NEAR(t.Aim().x - start.x, scale * 40.f / 1000.f, Eps) << "still the width at touch-down";
-        t.Up(540.f, 500.f);
+        t.Move(540.f, 520.f);
+        ExpectVector(t.Aim() - start, c.scale * 40.f / 1000.f, c.scale * 20.f / 1000.f,
+                     "still the width at touch-down");
+        t.Up(540.f, 520.f);
         t.Down(100.f, 500.f);
         const Platform::Vector2 next = t.Aim();
-        t.Move(140.f, 500.f);
-        EXPECT_NEAR(t.Aim().x - next.x, scale * 40.f / 500.f, Eps) << "the next gesture takes the new width";
+        t.Move(140.f, 480.f);
+        ExpectVector(t.Aim() - next, c.scale * 40.f / 500.f, c.scale * -20.f / 500.f,
+                     "the next gesture takes the new width");
     }
 }
